The shield tests leave the mark's main effects half checked. The test for an instance's own flag would pass even if setting it to 1 did nothing. The tests judge pushes by their return value alone, although 0 does not prove that a command ran. Nothing covers a shielded command pushed with flag 1 or while the UAC flag is off, nor an instance made before its class's mark was cleared. Please cover these cases and show that a held command does not run. For the class registered twice, also check that new instances and clearing follow the marked prototype.

The weakest check is in InstanceFlagIsSetOnlyByOne. It takes one instance, calls OVELCMD_SetShield with 1, calls it again with 2, and only then pushes and expects 0. An unmarked Probe also gives 0 on a push with flag 0. The test therefore shows that the flag is clear at the end, but not that it was ever set. The first half of its own name, that 1 sets the flag, goes unchecked.

Suppose OVELCMD_SetShield did nothing at all. Under the present lines h starts with a clear flag, the calls with 1 and 2 leave it clear, the push returns 0 and the test passes. Under the new lines the first instance gets only the value 1 and its push must return -1. With the same broken function that push returns 0, and the test fails where it should. This gap alone justifies reworking the test.

The second weakness is the meaning of 0. OVELCMD_PushCommand returns 0 for a command it handled, but the interface also gives 0 for an invalid handle, and the processor refuses an instance it already keeps with 0. In MarkSetByNameReachesNewInstancesAndTheGate the push of before is expected to return 0, and that value alone cannot tell a run from a refusal. The fixture already logs each run of a test command in Events(), as "run:" followed by the command's name. I pair the return values with that log wherever it matters whether the command ran.

For that test the concrete values are simple. The push of after returns -1 and the log must be empty, because a held command must not run. The push of before then returns 0 and the log must hold exactly "run:TestCmd::Probe". If the gate returned -1 but ran the command anyway, the present lines would accept it, whereas the new ones fail at the empty-log check. The file already includes gmock, so IsEmpty and ElementsAre need nothing new.

The copy rule is checked in one direction here: an instance made before the mark is set stays unshielded. The opposite direction deserves its own case. I make an instance while the class is marked, clear the mark by name, and expect the older instance to be held with -1 while a new one runs. An implementation that looked the prototype up again at push time would give 0 for the older instance, so the case pins down that the gate reads the instance's own copy. I do not assert OVELCMD_IsShield for that older instance, since that call reads the prototype's mark and would add nothing about the gate.

The gate has two documented ways past it. An exported push with flag 1 skips the elevation check, and a shielded command is held only while the UAC flag is on. Both ways matter to a client, since a client that has obtained elevation has to get its command through. I give each its own test, because one could break without the other. In both, the shielded command must return 0 and leave exactly one run in the log.

Each of these two tests also ends by showing that nothing was cleared along the way. The prototype's mark is still 1, and a further instance pushed with flag 0 while the UAC flag is on is held with -1. Without that ending, an implementation that let commands through by dropping the mark would pass. The UAC flag is state shared by the whole process, so the test turns it back on itself for its last check. The fixture's TearDown sets it to true as well, so a failed expectation does not leave the flag off for the next test.

I push a fresh instance for nearly every check instead of pushing one handle twice. A second push of a kept instance returns 0 without running it, which would blur exactly the difference I want to show. What happens to a held instance on a later push is a separate question that these tests need not settle. Since making an instance and pushing it recurs, I put it in a small helper, PushNew, which returns the push result. Where an instance has to exist before the mark changes or needs its own flag set, the test keeps the handle.

For the instance flag I try 0, 2 and -1 after 1, each on its own instance and with the log emptied first. These are the values that separate the two setters: by name, 2 and -1 leave the mark alone, while by handle they clear the flag. I expect 0 and -1 to behave as 2 does, because the flag is set only by exactly 1. The test also confirms that flagging one instance leaves the prototype's mark at 0 and that a new instance still runs, so the flag is not shared.

The class registered twice has its mark read straight from the two prototypes. What a client notices is whether a command from OVELCMD_GetCommand is held, so I push a new Twice instance and expect -1, which ties instance creation to the same marked prototype. Clearing by name must then reach the Debug prototype too, or a mark could be set but not removed. The file's opening comment should mention the two ways past the gate, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shield mark, which makes a push return -1. The mark sits on a command's prototype, is
  * set by class name and is copied into instances made afterwards; an instance's own flag can also
- * be set by handle. The icon query combines the prototype's mark with the program's permission
- * level.
+ * be set by handle. A push with flag 1, or any push while the UAC flag is off, runs a shielded
+ * command all the same. The icon query combines the prototype's mark with the program's
+ * permission level.
  */
 #include "engine_fixture.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using ShieldTest = EngineTest;
+
+// Pushes a new instance of the named class. A push returns 0 for an invalid handle too, so the
+// tests read Events() to tell whether the command ran.
+int PushNew(const wchar_t* name, int flag) {
+    return OVELCMD_PushCommand(OVELCMD_GetCommand(name), flag);
+}
 
 TEST_F(ShieldTest, NoPrototypeIsShieldedAtStart) {
     for (const wchar_t* name : {L"TestCmd::Probe", L"TestCmd::Disabled", L"TestCmd::Twice"})
@@ -27,7 +34,20 @@
     EXPECT_EQ(OVELCMD_IsShield(before), 1);  // reads the prototype's mark
     OVELCMD_HANDLE after = OVELCMD_GetCommand(L"TestCmd::Probe");
     EXPECT_EQ(OVELCMD_PushCommand(after, 0), -1);  // carries the mark
+    EXPECT_THAT(Events(), ::testing::IsEmpty());   // held: it did not run
     EXPECT_EQ(OVELCMD_PushCommand(before, 0), 0);  // kept its own copy: not shielded
+    EXPECT_THAT(Events(), ::testing::ElementsAre(L"run:TestCmd::Probe"));
+}
+
+TEST_F(ShieldTest, MarkClearedByNameStaysOnEarlierInstances) {
+    OVELCMD_EnableShield(L"TestCmd::Probe", 1);
+    OVELCMD_HANDLE marked = OVELCMD_GetCommand(L"TestCmd::Probe");
+    OVELCMD_EnableShield(L"TestCmd::Probe", 0);
+
+    EXPECT_EQ(OVELCMD_PushCommand(marked, 0), -1);  // kept its own copy: still shielded
+    EXPECT_THAT(Events(), ::testing::IsEmpty());
+    EXPECT_EQ(PushNew(L"TestCmd::Probe", 0), 0);
+    EXPECT_THAT(Events(), ::testing::ElementsAre(L"run:TestCmd::Probe"));
 }
 
 TEST_F(ShieldTest, OnlyOneAndZeroChangeTheMark) {
@@ -62,15 +82,51 @@
     // prototype first; the one in Settings stays unmarked.
     EXPECT_TRUE(debug->CommandAt(4)->IsShield());
     EXPECT_FALSE(settings->CommandAt(settings->CommandCount() - 1)->IsShield());
+    // New instances come from the marked prototype, and clearing by name reaches it as well.
+    EXPECT_EQ(PushNew(L"TestCmd::Twice", 0), -1);
+    OVELCMD_EnableShield(L"TestCmd::Twice", 0);
+    EXPECT_FALSE(debug->CommandAt(4)->IsShield());
 }
 
 TEST_F(ShieldTest, InstanceFlagIsSetOnlyByOne) {
-    OVELCMD_HANDLE h = OVELCMD_GetCommand(L"TestCmd::Probe");
-    OVELCMD_SetShield(h, 1);
-    // Unlike the mark set by name, where 2 changes nothing, any value but 1 tried here turns the
-    // instance's flag off, so the push goes through.
-    OVELCMD_SetShield(h, 2);  // clears
-    EXPECT_EQ(OVELCMD_PushCommand(h, 0), 0);
+    OVELCMD_HANDLE shielded = OVELCMD_GetCommand(L"TestCmd::Probe");
+    OVELCMD_SetShield(shielded, 1);
+    EXPECT_EQ(OVELCMD_PushCommand(shielded, 0), -1);
+    EXPECT_THAT(Events(), ::testing::IsEmpty());
+    // The flag is that instance's alone: the prototype and a new instance stay unshielded.
+    EXPECT_EQ(OVELCMD_IsShieldEnabled(L"TestCmd::Probe"), 0);
+    EXPECT_EQ(PushNew(L"TestCmd::Probe", 0), 0);
+
+    // Unlike the mark set by name, where 2 and -1 change nothing, any value but 1 tried here turns
+    // the instance's flag off, so the push goes through.
+    for (int value : {0, 2, -1}) {
+        Events().clear();
+        OVELCMD_HANDLE h = OVELCMD_GetCommand(L"TestCmd::Probe");
+        OVELCMD_SetShield(h, 1);
+        OVELCMD_SetShield(h, value);  // clears
+        EXPECT_EQ(OVELCMD_PushCommand(h, 0), 0) << value;
+        EXPECT_THAT(Events(), ::testing::ElementsAre(L"run:TestCmd::Probe")) << value;
+    }
+}
+
+TEST_F(ShieldTest, PushWithFlagOneRunsAShieldedCommand) {
+    OVELCMD_EnableShield(L"TestCmd::Probe", 1);
+    EXPECT_EQ(PushNew(L"TestCmd::Probe", 1), 0);
+    EXPECT_THAT(Events(), ::testing::ElementsAre(L"run:TestCmd::Probe"));
+    // The bypass holds for that push alone.
+    EXPECT_EQ(OVELCMD_IsShieldEnabled(L"TestCmd::Probe"), 1);
+    EXPECT_EQ(PushNew(L"TestCmd::Probe", 0), -1);
+}
+
+TEST_F(ShieldTest, ShieldedCommandRunsWhileTheUacFlagIsOff) {
+    OVELCMD_EnableShield(L"TestCmd::Probe", 1);
+    ovelcmd::SetUacFlag(false);
+    EXPECT_EQ(PushNew(L"TestCmd::Probe", 0), 0);
+    EXPECT_THAT(Events(), ::testing::ElementsAre(L"run:TestCmd::Probe"));
+    // The mark outlasts the flag's change, so the gate holds the class again afterwards.
+    EXPECT_EQ(OVELCMD_IsShieldEnabled(L"TestCmd::Probe"), 1);
+    ovelcmd::SetUacFlag(true);
+    EXPECT_EQ(PushNew(L"TestCmd::Probe", 0), -1);
 }
 
 // Permission level: this process runs as an administrator until a level is
